HttpConnection::Open frees its libcurl handle and its resolve list by hand, with separate calls on separate exit paths, and a comment has to explain why the order is safe. An exception while the URL is being built would leak both. Make ownership of the two explicit in Open, so that every way out releases them. Result codes and connection behaviour must stay as they are.

Open acquires two C resources, the `curl_slist` in `pinned` and the easy handle in `c`, and releases them by hand. The list is freed in the branch where `curl_easy_init` returns null and again after `curl_easy_perform`, while the handle is cleaned up inside the `rc != CURLE_OK` branch. Each release is correct today, but only because its position was chosen carefully, and any new early return has to repeat the right subset of calls. There is also a real gap: `url` is a `std::string` built after both resources exist, so if its allocation throws, neither is released.

I want each resource to have an owner from the moment it is created. `std::unique_ptr` with a small deleter does that for both types, and the code already relies on the standard library. Two deleter structs with aliases are enough, plus the `<memory>` include. A full wrapper class around the easy handle would be more than one function needs. I also leave the type of the `curl_` member alone, because it belongs to the class declaration and the handle has to outlive Open anyway. Keeping a plain `CURL* c` taken from the owner means the option calls stay as they are.

Lifetime order is the part to get right. curl reads the resolve list during the perform, so the list must survive until that call has returned. I declare the list before the handle, so on a failed connect the handle is cleaned up first and the list afterwards. Today the order is the reverse, but both happen after the perform, so curl has finished with the list either way. On success `release()` passes the handle to `curl_`, and the list is freed as Open returns, slightly later than now but still before the caller can use the connection.

Take a test resolver that maps the host to an address where nobody listens, so that the perform returns `CURLE_COULDNT_CONNECT`. Now the list is freed, then the handle, and the result is `kConnectFailed`. Afterwards the same `kConnectFailed` comes back, with the handle and then the list released by their owners. If `curl_easy_init` returns null, the present branch frees the list and returns `kNoSocket`; the new one simply returns `kNoSocket` and the list goes with its owner. When the resolver does not know the name, `pinned` is still null and `kNotResolved` is returned in both versions; a null `unique_ptr` never calls its deleter.

If `curl_slist_append` itself fails, `pinned` is null and the `CURLOPT_RESOLVE` option is skipped, exactly as before. For tests, a leak checker over a successful open, a refused connection and an unresolved name would pin down the ownership, alongside the three result codes. The success case should also send and receive after Open returns, which proves that the handle was handed over and not cleaned up with the local owner.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "platform/net/Socket.h"
@@ -37,6 +38,16 @@
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
 
+struct CurlListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+struct CurlHandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
+
 }  // namespace
 
 HttpConnection::~HttpConnection() { Close(); }
@@ -55,20 +66,19 @@
   // 1200 leaves 3800 for the waits that follow.
   deadline_ms_ = NowMs() + time_limit_ms;
 
-  // A test resolver answers instead of the name server.
-  curl_slist* pinned = nullptr;
+  // A test resolver answers instead of the name server. curl reads the list during the perform, so
+  // it is declared before the handle and outlives that call.
+  CurlList pinned;
   if (HasTestResolver()) {
     uint32_t ip = 0;
     if (!CurrentResolver().Resolve(host, &ip)) return kNotResolved;
     std::string entry = host + ":" + std::to_string(port) + ":" + FormatIPv4(ip);
-    pinned = curl_slist_append(nullptr, entry.c_str());
+    pinned.reset(curl_slist_append(nullptr, entry.c_str()));
   }
 
-  CURL* c = curl_easy_init();
-  if (!c) {
-    curl_slist_free_all(pinned);
-    return kNoSocket;
-  }
+  CurlHandle easy(curl_easy_init());
+  if (!easy) return kNoSocket;
+  CURL* c = easy.get();
   std::string url = "http://" + host + ":" + std::to_string(port) + "/";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
@@ -77,18 +87,15 @@
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   // Zero would select curl's own long default, so it becomes 1 ms.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time_limit_ms ? time_limit_ms : 1));
-  if (pinned) curl_easy_setopt(c, CURLOPT_RESOLVE, pinned);
+  if (pinned) curl_easy_setopt(c, CURLOPT_RESOLVE, pinned.get());
   CURLcode rc = curl_easy_perform(c);
-  // curl reads the list during the perform, so it can go only now, and before the result is tested
-  // so that failures free it too.
-  curl_slist_free_all(pinned);
   if (rc != CURLE_OK) {
-    curl_easy_cleanup(c);
     if (rc == CURLE_COULDNT_RESOLVE_HOST) return kNotResolved;
     if (rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT) return kNoSocket;
     return kConnectFailed;
   }
-  curl_ = c;
+  // From here on the connection owns the handle, and Close cleans it up.
+  curl_ = easy.release();
   return kOk;
 }
 
